When one of the window state restore tests fails, its message often does not say what went wrong. The control-rule cases report only a case name and a false result. The round trip compares containers that are longer than what GoogleTest prints, and a non-empty list of reset values is not shown. Failures there should show the expected and the restored value, and name the option or slate field concerned. The tests should also state that a clean round trip, an unreadable check box and an unreadable slate field put nothing into the reset values reported to the user.

These tests guard how stored settings are restored, and when one breaks, the failure message is the first thing a maintainer reads. In several places that message hides the value that matters. The checks themselves are right, so I want to keep their strictness and make their failures readable. I also want to cover one part of the error handling that they leave unsaid, namely whether a value that could not be read inside a guarded group ends up in resetValues.

The weakest spot is the table of control rules. Each case holds a check function that returns bool, and the loop wraps the result in EXPECT_TRUE with c.what appended. The comparison happens inside the lambda, so GoogleTest only ever sees true or false. Take the case that writes 99999 to UpDown7 and expects 30000. If clamping broke and 99999 came through, the message would say that c.check returned false for "position clamped to the range", and the number 99999 would appear nowhere. The fee case is worse, because it joins two comparisons with &&, so the message does not even tell which fee text is wrong.

I change the check function to return void and let each lambda make its own expectation. The same broken clamp then prints the restored 99999 beside the expected 30000, and the reported line is the line of that case instead of the shared line in the loop. The fee case becomes two EXPECT_EQ calls, so both texts are compared even if the first one differs. The lambdas still capture nothing, so they still convert to plain function pointers.

The case name must not get lost in this. Once the expectation sits inside the lambda, the loop can no longer stream c.what into it, so I put a SCOPED_TRACE with c.what in the loop body. The trace lasts for one iteration and is attached to any failure raised during it, including the ones inside the called lambda.

I considered having each case return its actual value as a string and comparing that with an expected string in the loop. The cases cover int, text, bool and DayNumber values, and DayNumber is a double. Formatting it with std::to_string would round it to six decimals, which makes the start-date comparison slightly looser than it is today. Comparing typed values with EXPECT_EQ avoids that and needs no conversion code.

The round trip has a different problem. It compares back.options with s.options as whole vectors, and GoogleTest prints only the first 32 elements of a container. The option catalogue starts with 31 check boxes, followed by 20 spin buttons and two radio groups, so Spin::Budget sits at index 37. If the stored 30000 came back as 50, the test would fail, but the printed part of the two vectors would look identical. The slate map, with its 84 field texts, has the same problem: the test sets Edit104, and whether that entry is printed depends on its place in the map's key order.

I therefore compare element by element. For the options I first assert that the sizes are equal, so the loop cannot index past the end of back.options, and then check each value with the name of its catalogue row in the message. The broken budget then reads as 50 against 30000 for UpDown7. For the slate fields I assert equal sizes, assert that each name is present, and compare each text. Equal sizes, the same keys and the same texts together amount to map equality, so nothing is loosened. The existing comment about comparing the whole array has to change with this.

The last gap concerns resetValues. The header describes it as the values that could not be read outside a guarded group, which the user is told about once. The check box test and the slate test both store an unreadable value inside a guarded group, but they take only .state from the outcome and drop the list. If a guarded failure started to be reported, neither test would notice. I keep the whole outcome in both and expect an empty list, because Chekcbox5 and Edit2 each stop their group silently. The round trip gets the same expectation, since a state that the program wrote itself should not lead to a warning at the next start.

For these expectations I compare with an empty vector of strings instead of calling empty(). With EXPECT_TRUE on empty(), a wrongly reported Chekcbox5 would show up only as false, whereas EXPECT_EQ prints the names in the list. The empty-store test already has this check in the less helpful form, so I switch it to the same comparison.

I do not add a resetValues expectation to the table of control rules. Some of its cases store a value of another type, such as the text date or the fee texts, and whether those are reported would still have to be checked against the restore code. These cases are about the resulting state, and the improved messages serve that purpose without asserting something I have not confirmed. Since all of this lives in the tests, the program's own behaviour stays as it is.

@@ -31,7 +31,7 @@
     const WindowState& s = out.state;
     // resetValues names only stored values that had to be reset, so a store with nothing in it
     // reports nothing.
-    EXPECT_TRUE(out.resetValues.empty());
+    EXPECT_EQ(out.resetValues, std::vector<std::string>{});
     EXPECT_FALSE(s.listView);
     EXPECT_TRUE(s.checked(Check::RareNumbers));
     EXPECT_FALSE(s.checked(Check::FrequentNumbers));
@@ -78,16 +78,28 @@
     MemorySettingsStore store;
     // true lets height and width be written; the next test shows that false leaves them out.
     tombolix::storeWindowState(store, s, true);
-    const WindowState back = restoreWindowState(store, kToday).state;
+    const auto out = restoreWindowState(store, kToday);
+    const WindowState& back = out.state;
+    // What the program wrote itself must not lead to a warning at the next start.
+    EXPECT_EQ(out.resetValues, std::vector<std::string>{});
     EXPECT_TRUE(back.listView);
-    // Comparing the whole options array checks every check box, spin and radio value at once.
-    EXPECT_EQ(back.options, s.options);
+    // Every check box, spin and radio value is compared on its own: GoogleTest prints only the
+    // first 32 elements of a container, which would hide a difference in most of the spins.
+    ASSERT_EQ(back.options.size(), s.options.size());
+    for (std::size_t i = 0; i < s.options.size(); ++i) {
+        EXPECT_EQ(back.options[i], s.options[i]) << tombolix::optionRow(tombolix::OptionId(i)).name;
+    }
     // upDown6Maximum is never set in s, yet it comes back as 7 with EuroNumbersCount ticked, so
     // the stored HistoryHits of 7 survives; without Euro numbers a stored 7 is cut to 5, as a case
     // below shows.
     EXPECT_EQ(back.upDown6Maximum, 7);
     EXPECT_EQ(back.option(Radio::FirstEuro), 2);
-    EXPECT_EQ(back.slateFields, s.slateFields);
+    // The slate fields are compared one by one for the same reason.
+    ASSERT_EQ(back.slateFields.size(), s.slateFields.size());
+    for (const auto& [name, text] : s.slateFields) {
+        ASSERT_EQ(back.slateFields.count(name), 1u) << name;
+        EXPECT_EQ(back.slateFields.at(name), text) << name;
+    }
     EXPECT_EQ(back.height, s.height);
     EXPECT_EQ(back.width, s.width);
     EXPECT_EQ(back.sprache, 19);
@@ -127,7 +139,10 @@
     store.writeInt("UpDown6", 7);
     store.writeInt("UpDown1", 60);
 
-    const WindowState s = restoreWindowState(store, kToday).state;
+    const auto out = restoreWindowState(store, kToday);
+    const WindowState& s = out.state;
+    // Chekcbox5 fails inside a guarded group, so the user is not told about it.
+    EXPECT_EQ(out.resetValues, std::vector<std::string>{});
     // Chekcbox2 comes before the failing value, so its stored tick is kept.
     EXPECT_TRUE(s.checked(Check::FrequentNumbers));
     EXPECT_TRUE(s.checked(Check::DrawBeforeLimit));   // design state: ticked
@@ -173,31 +188,32 @@
     struct Case {
         const char* what;
         void (*write)(MemorySettingsStore&);
-        bool (*check)(const WindowState&);
+        // Makes its own expectations, so that a failure shows the restored value.
+        void (*check)(const WindowState&);
     };
     // Worked limits: 99999 for UpDown7 is clamped to the upper end of 30000, and a start date of
     // 100.0, a text date, or kToday − 6 each fall back to kFirstDrawDay.
     const Case cases[] = {
         {"position clamped to the range", [](MemorySettingsStore& s) { s.writeInt("UpDown7", 99999); },
-         [](const WindowState& w) { return w.option(Spin::Budget) == 30000; }},
+         [](const WindowState& w) { EXPECT_EQ(w.option(Spin::Budget), 30000); }},
         {"UpDown6 of 7 without Euro numbers", [](MemorySettingsStore& s) { s.writeInt("UpDown6", 7); },
-         [](const WindowState& w) { return w.option(Spin::HistoryHits) == 5; }},
+         [](const WindowState& w) { EXPECT_EQ(w.option(Spin::HistoryHits), 5); }},
         {"proxy port without host",
          [](MemorySettingsStore& s) { s.writeText("ProxyPortEdit", "3128"); },
-         [](const WindowState& w) { return w.proxyPort == "80"; }},
+         [](const WindowState& w) { EXPECT_EQ(w.proxyPort, "80"); }},
         {"start date before the first draw",
          [](MemorySettingsStore& s) { s.writeFloat("DateTimePicker2", 100.0); },
-         [](const WindowState& w) { return w.startDate == tombolix::kFirstDrawDay; }},
+         [](const WindowState& w) { EXPECT_EQ(w.startDate, tombolix::kFirstDrawDay); }},
         {"start date of another type", [](MemorySettingsStore& s) { s.writeText("DateTimePicker2", "01.01.2020"); },
-         [](const WindowState& w) { return w.startDate == tombolix::kFirstDrawDay; }},
+         [](const WindowState& w) { EXPECT_EQ(w.startDate, tombolix::kFirstDrawDay); }},
         {"start date within the last week",
          [](MemorySettingsStore& s) { s.writeFloat("DateTimePicker2", kToday - 6); },
-         [](const WindowState& w) { return w.startDate == tombolix::kFirstDrawDay; }},
+         [](const WindowState& w) { EXPECT_EQ(w.startDate, tombolix::kFirstDrawDay); }},
         {"Browser as non-empty text unticks the link switch",
          [](MemorySettingsStore& s) {
              s.writeText("Browser", "ja");
          },
-         [](const WindowState& w) { return !w.checked(Check::LinkPage); }},
+         [](const WindowState& w) { EXPECT_FALSE(w.checked(Check::LinkPage)); }},
         {"fee texts of another type keep their design texts",
          [](MemorySettingsStore& s) {
              // Neither an int nor a text value is taken for these two fees, so both keep "0,50"
@@ -205,13 +221,18 @@
              s.writeInt("ZWEIPREIS", 1);
              s.writeText("EINPREIS", "2,00");
          },
-         [](const WindowState& w) { return w.zweiPreis == "0,50" && w.einPreis == "1,00"; }},
+         [](const WindowState& w) {
+             EXPECT_EQ(w.zweiPreis, "0,50");
+             EXPECT_EQ(w.einPreis, "1,00");
+         }},
     };
     for (const Case& c : cases) {
         // A fresh store per case keeps one case's write from reaching the next.
         MemorySettingsStore store;
         c.write(store);
-        EXPECT_TRUE(c.check(restoreWindowState(store, kToday).state)) << c.what;
+        // Names the case in any failure its check reports.
+        SCOPED_TRACE(c.what);
+        c.check(restoreWindowState(store, kToday).state);
     }
 }
 
@@ -231,7 +252,10 @@
     // Edit2 stored as an int is unreadable as a field text, so the read stops at that point.
     store.writeInt("Edit2", 6);
     store.writeText("Edit3", "7");
-    const WindowState s = restoreWindowState(store, kToday).state;
+    const auto out = restoreWindowState(store, kToday);
+    const WindowState& s = out.state;
+    // The slate fields are a guarded group too: Edit2 ends it without being reported.
+    EXPECT_EQ(out.resetValues, std::vector<std::string>{});
     EXPECT_EQ(s.slateFields.at("Edit1"), "5");
     // Edit3 holds valid text but comes after the failure, so it stays empty.
     EXPECT_EQ(s.slateFields.at("Edit3"), "");
